Setting up the effect memory of a scene is all or nothing for the block arena. If the program heap cannot supply the full arena in one piece, `SetUpMemory` returns false and the scene has no blocks for its engine effect objects, even when several megabytes are still free.

A scene that is short of memory should run with fewer simultaneous effects instead. It should accept a smaller block arena, down to a quarter of the full size, and return to the full size at a later scene start if the heap has room by then. With enough memory, nothing should change.

`SetUpMemory` asks the program heap once for `kBlockArenaBytes`, and if that one request fails it returns false before reaching `packs.SetUpSlots()`. The request is 0x400020 bytes, of which `kSceneArenaBytes`, 0x400000, is laid out as blocks. Each engine effect object lives in one fixed block, so the arena's size only decides how many effects can exist at once. Nothing in that role needs exactly 4 MiB, so a fragmented heap costs the scene all its effects when it could cost only some of them.

The block allocator already takes its arena size as a parameter and derives the block count from it, so a smaller arena needs no new concept. The block size has to stay the same, because an engine object and everything it allocates while being built must fit in one block. Shrinking blocks to keep their number would make individual effects fail to build, whereas having fewer blocks only limits how many run together. That is why I reduce the arena and leave `kSceneBlockSize` alone.

I do not give the effect heap the same treatment. `InitBinnedHeap` lays that heap over the first arena, and effect data and meshes are built in it. Making it smaller would probably mean some effect files fail to load, which is a different and less predictable kind of loss. A failure there keeps returning false as it does now.

The fallback tries the full size, then half, then a quarter, and each request keeps the same 32-byte margin that `kBlockArenaBytes` has over `kSceneArenaBytes`. Suppose the largest free piece is 3 MiB once the effect heap arena has been taken. Today the request for 0x400020 bytes fails and `SetUpMemory` returns false. With the fallback, the second request, for 0x200020 bytes, fits, and the scene gets 68 blocks instead of 136. With 1.5 MiB free, the third request gives 34 blocks. With 512 KiB free, all three requests fail and the result is still false. I stop at a quarter because an arena much smaller than that would probably leave a scene visibly short of effects.

A reduced arena should not outlast the shortage. A second set-up without a release keeps what the first one took, so the arena has to be restored somewhere else. `StartScene` is the right place: it drops the channels and destroys every object first, and it then calls `blocks.Reset()`, which discards the contents of every block. Just before that reset, no live object points into the arena, so replacing it there is as safe as the reset itself. Replacing it in `SetUpMemory` would need a separate guarantee that no effect is alive.

For that exchange, only the full size is acceptable, so the same helper takes the least acceptable size as a parameter. It allocates the new arena before it frees the old one. If the full request fails, the reduced arena stays in use and the scene starts with it. The cost is that both arenas must fit in the heap for a moment, but freeing first could leave the scene with no arena at all if another thread took the space. A root whose memory was never set up has a null `blockArena`, and the exchange is skipped for it.

With enough memory, the first request succeeds with the same size and alignment as before, and the block size and arena are applied in the same order. At scene start the arena is then already full size, so no allocation takes place. The visible difference for a caller is that `SetUpMemory` can now return true with fewer blocks. The game calls the set-up through `SetUpEffectRoot`, which gives no result back, so nothing there has to change.

Tests should occupy the program heap so that only the half-size request fits, then expect true and 68 blocks. They should free that memory, call `StartScene` and expect 136 blocks, and separately check that `StartScene` keeps the 68 blocks while the heap is still full. A last case should leave less than a quarter of the arena free and expect false with `blockArena` still null.

@@ -40,6 +40,31 @@
   root->pendingHead = nullptr;
 }
 
+// The least block arena a scene is set up with: 34 blocks of the full
+// arena's 136.
+constexpr uint32_t kLeastBlockArenaBytes = CEffFixedSizeAllocator::kSceneArenaBytes / 4;
+
+// Takes a block arena from the program heap and lays the blocks over it: the
+// full size, else half as much each time, down to `leastBytes`. The block
+// size stays, so a smaller arena only means fewer effects at once. An arena
+// held before goes back once the new one is in place; when none can be had it
+// stays in use and the answer is false. No object may live in the blocks.
+bool TakeBlockArena(SEffectRoot* root, uint32_t leastBytes) {
+  constexpr uint32_t kMarginBytes = kBlockArenaBytes - CEffFixedSizeAllocator::kSceneArenaBytes;
+  CBlockHeap& heap = GetProgramHeap().heap;
+  for (uint32_t bytes = CEffFixedSizeAllocator::kSceneArenaBytes; bytes >= leastBytes; bytes /= 2) {
+    void* arena = heap.AllocAligned(bytes + kMarginBytes, 16);
+    if (arena == nullptr) continue;
+    void* previous = root->blockArena;
+    root->blockArena = arena;
+    root->blocks.SetBlockSize(CEffFixedSizeAllocator::kSceneBlockSize);
+    root->blocks.SetArena(arena, bytes);
+    if (previous != nullptr) heap.Free(previous);
+    return true;
+  }
+  return false;
+}
+
 void DropChannels(SEffectRoot* root) {
   for (hxgl::CEffectChannel*& channel : root->channels) ReleaseAndClear(&channel);
 }
@@ -144,7 +169,8 @@
 
 bool SEffectRoot::SetUpMemory() {
   CBlockHeap& heap = GetProgramHeap().heap;
-  // A second set-up without a release keeps what the first took.
+  // A second set-up without a release keeps what the first took, a reduced
+  // block arena too: StartScene exchanges that one.
   if (heapArena == nullptr) {
     void* arena = heap.AllocAligned(kEffectHeapArenaBytes, 16);
     if (arena == nullptr) return false;
@@ -155,13 +181,7 @@
     }
     heapArena = arena;
   }
-  if (blockArena == nullptr) {
-    void* arena = heap.AllocAligned(kBlockArenaBytes, 16);
-    if (arena == nullptr) return false;
-    blockArena = arena;
-    blocks.SetBlockSize(CEffFixedSizeAllocator::kSceneBlockSize);
-    blocks.SetArena(arena, CEffFixedSizeAllocator::kSceneArenaBytes);
-  }
+  if (blockArena == nullptr && !TakeBlockArena(this, kLeastBlockArenaBytes)) return false;
   packs.SetUpSlots();
   return true;
 }
@@ -228,6 +248,11 @@
   renderTarget = -1;
   CreateWorkChannels();
   CreateDrawResources();
+  // No object is left in the blocks: an arena reduced for want of memory is
+  // exchanged for a full one if the heap has the room by now, else kept.
+  if (blockArena != nullptr && blocks.GetHeapSize() < CEffFixedSizeAllocator::kSceneArenaBytes) {
+    TakeBlockArena(this, CEffFixedSizeAllocator::kSceneArenaBytes);
+  }
   blocks.Reset();
   resources.CreateMainTextureList();
   ResetObjectLists();
